When the warehouse movement form has no radio button with the requested direction's text, the tour carries on without choosing a direction, so any failure shows up later and points elsewhere. It should stop there and say which text was sought and which ones the form has.

enterMovement goes through the form's QRadioButton children and clicks the ones whose text equals `kind`. When none matches, the loop simply ends. The form keeps whatever direction it had, and the next statements queue the choice of a reason with the same text and press cmdSelezionaCausaleMagazzino. The first visible symptom is then probably a reason that cannot be chosen, or a comparison with the database that fails after saving. Neither points to the radio button as the cause.

The other controls on this form are already strict, because the helpers in Controls.h throw core::Error for what is not there. `test::missing` is the function they offer for that, so I use it here. A `check` would fit less well: it counts a comparison, and the steps after it would still run on a form with the wrong direction. I move the search into a small function, `chooseKind`, which collects the texts it passes. The error can then name them next to the one that was sought, which is what someone needs when a caption has been reworded.

Take a form with the buttons "Carico" and "Scarico". For `kind` "Carico", the matching button is clicked both now and afterwards, and the steps go on to the reason. If the first button read "Entrata" instead, the present loop would click nothing and continue. The new function passes "Carico (Entrata, Scarico)" to `test::missing`, and the movement is abandoned before a reason is chosen or anything is saved.

Without any radio button the parentheses are empty, which still tells the reader what happened. The comparison stays exact, and every matching button is still clicked, so a form that works today is handled as before. The tour itself exercises the matching case; a test of the new one should use a form without the wanted caption and expect core::Error before the dialog for the reason opens.

@@ -209,6 +209,21 @@
     close(list);
 }
 
+// Clicks the radio button with the text `kind`. Without one the error also names the texts that
+// the form has, since a changed caption is the likely cause.
+void chooseKind(const QWidget *form, const QString &kind)
+{
+    QStringList offered;
+    const QList<QRadioButton *> buttons = form->findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        offered.append(button->text());
+        if (button->text() == kind)
+            button->click();
+    }
+    if (!offered.contains(kind))
+        test::missing(u"%1 (%2)"_s.arg(kind, offered.join(u", "_s)));
+}
+
 void Registers::enterMovement(const QString &kind, const QString &quantity, const QString &name)
 {
     tell(u"Un movimento libero: "_s + kind.toLower());
@@ -218,11 +233,7 @@
     press(form, u"cmdSelezionaArticolo"_s);
     // The radio button whose text is `kind` sets the movement's direction. The reason is then
     // chosen by the same text.
-    const QList<QRadioButton *> kinds = form->findChildren<QRadioButton *>();
-    for (QRadioButton *button : kinds) {
-        if (button->text() == kind)
-            button->click();
-    }
+    chooseKind(form, kind);
     expectChoice(kind);
     press(form, u"cmdSelezionaCausaleMagazzino"_s);
     type(form, u"txtQuantita"_s, quantity);
